When the temporary program folder lies on a file system without a block device, such as tmpfs or a container's overlay, the external-drive test skips everything at start-up. That also drops the cases that need no fake /sys entry, so on such machines a break in them goes unnoticed. Only the cases that depend on a faked entry for the program folder's device should be skipped there; the rest should run. The documented answer for a path whose file system has no block device, an unknown bus, should also be checked directly wherever /proc is mounted, whatever disk the program folder is on.

initTestCase stats the program folder and calls QSKIP when the major number of st_dev is 0. In Qt Test, a skip inside initTestCase does not skip one case: it stops every test function of the class from running. The condition itself is right, because a major number of 0 means there is no block device and so no /sys entry to fake. What is wrong is how far the skip reaches.

Not every case needs such an entry. noEntryIsUnknown points the lookup at an empty folder and expects BusUnknown, which holds whether or not the program folder has a block device. The checks of drive_bus_type_name probably need no device either, since that function takes a bus number alone. A temporary folder on tmpfs or overlay is quite ordinary, particularly in containers, and there the program reports a skip while testing nothing.

Take a program folder on tmpfs with device number 0:50. Under the present lines, major gives 0, QSKIP fires and noEntryIsUnknown never runs. Under the new lines, initTestCase returns with m_devNumber empty, the two cases that build a tree for the program folder skip themselves, and noEntryIsUnknown runs and compares drive_bus_type(program_folder()) with BusUnknown, which is 0. For a folder on 8:1 initTestCase behaves as before: m_devNumber becomes "8:1" and no case skips for want of a block device.

I let the empty m_devNumber carry the information instead of adding a separate flag. The string is the link name in the fake trees, so having no string and having no entry to fake are the same fact, and two members could drift apart. Its comment has to state this, because an empty value now has a meaning that the cases rely on.

The skip has to sit in the test functions themselves, since QSKIP works by returning from the function it is in; a helper that called it would only return from the helper. For busOfDevice I put it at the top of busOfDevice_data. A skip in a data function keeps the associated test function from running, so the log gets one skip instead of one for each row. answerIsKeptForTheRun has no data function, so there the check goes first in the body, before any tree is made. Both keep the present message text, which still describes the reason correctly.

I considered faking an entry named after the 0:50 number so that nothing would need to skip. That would rest on drive_bus_type looking up such a number, whereas its header promises BusUnknown for a file system without a block device. A case that demanded USB there would contradict that contract, so skipping remains the honest answer for these two cases.

The same promise deserves a case of its own, because noEntryIsUnknown only meets it when the program folder happens to lie on such a file system. /proc is a convenient path: on Linux its file system has major number 0 whatever disk the program folder is on. The new case stats /proc first and skips if it is missing or reports another major number. Where the program folder does have a block device, the case also plants a USB entry for that device, so an answer of BusUsb for /proc would show that the lookup had used the wrong device's entry. Where it does not, the tree stays empty and the expected answer is still BusUnknown. The case checks that the temporary root is valid, so that a failed QTemporaryDir cannot hand an empty root to set_sys_root.

What should be pinned down is therefore the unknown answer in both situations: an absent entry, and a file system with no block device behind it. The new case calls only drive_bus_type, so it leaves no kept external-drive answer behind. No existing expectation is loosened, and the comment in noEntryIsUnknown now says that the case also holds without a block device, so nobody later adds a skip there by analogy.

@@ -24,7 +24,9 @@
     // Gives program_folder() a folder on a real file system; the device number of that file system
     // becomes the link name in every fake tree.
     qtest::TempProgramFolder m_home;
-    QString m_devNumber; // "MAJ:MIN" of the program folder's file system
+    // "MAJ:MIN" of the program folder's file system. Empty when that file system has no block
+    // device: there is no /sys entry to fake then, and the tests that need one skip themselves.
+    QString m_devNumber;
 
     // A /sys tree whose entry for the program folder's device points at devicePath.
     bool makeSysRoot(const QTemporaryDir &root, const QString &devicePath)
@@ -52,10 +54,11 @@
         QVERIFY(m_home.isValid());
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(program_folder()).constData(), &st), 0);
-        // A major number of 0 means the folder's file system has no block device, so there is no
-        // /sys entry to fake.
+        // A major number of 0 means the folder's file system has no block device. A QSKIP here
+        // would drop every test, also those that need no /sys entry, so m_devNumber just stays
+        // empty.
         if (major(st.st_dev) == 0)
-            QSKIP("the temporary folder has no block device here");
+            return;
         // Formatted as in /sys, for example "8:1" for major 8 and minor 1.
         m_devNumber = QStringLiteral("%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
     }
@@ -67,6 +70,9 @@
 
     void busOfDevice_data()
     {
+        // Skipping in the data function skips all rows at once.
+        if (m_devNumber.isEmpty())
+            QSKIP("the temporary folder has no block device here");
         QTest::addColumn<QString>("devicePath");
         QTest::addColumn<int>("bus");
         QTest::addColumn<bool>("external");
@@ -102,14 +108,34 @@
         QTemporaryDir root;
         set_sys_root(root.path());
         // With no dev/block entry, and likewise for a path that does not exist, the bus is unknown
-        // and the drive is not external.
+        // and the drive is not external. The same holds when the program folder has no block
+        // device, so this test runs there too.
         QCOMPARE(drive_bus_type(program_folder()), int(BusUnknown));
         QCOMPARE(drive_bus_type(QStringLiteral("/no/such/path")), int(BusUnknown));
         QVERIFY(!runs_from_external_drive());
     }
 
+    void noBlockDeviceIsUnknown()
+    {
+        // /proc has no block device behind it, so this case is met wherever the program folder
+        // lies.
+        struct stat st {};
+        if (::stat("/proc", &st) != 0 || major(st.st_dev) != 0)
+            QSKIP("/proc is not mounted here");
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // A USB entry for the program folder's device, where it has one, must not be taken for
+        // the device of /proc.
+        if (!m_devNumber.isEmpty())
+            QVERIFY(makeSysRoot(root, QStringLiteral("pci0000:00/usb1/1-1/host3/target3:0:0/3:0:0:0/block/sdb")));
+        set_sys_root(root.path());
+        QCOMPARE(drive_bus_type(QStringLiteral("/proc")), int(BusUnknown));
+    }
+
     void answerIsKeptForTheRun()
     {
+        if (m_devNumber.isEmpty())
+            QSKIP("the temporary folder has no block device here");
         QTemporaryDir usb;
         QVERIFY(makeSysRoot(usb, QStringLiteral("pci0000:00/usb1/1-1/host3/target3:0:0/3:0:0:0/block/sdb")));
         // Together these steps show that the first answer, yes or no, is kept until
